Byte arguments may be given as any sequence of ints from 0 to 255, but apart from bytes and bytearray only a memoryview of plain unsigned bytes is copied straight from memory. A memoryview of other native integer formats, an array.array, a list or a tuple still goes through a Python iterator, with one call per item. Large payloads in these common forms should convert without that detour. The resulting bytes, the error types and texts, and the treatment of subclasses must stay as they are. If memory runs out during a copy, the source must not stay locked by an open buffer export.

The conversion of a byte argument has one shortcut for buffers. `memoryview_bytes` asks for a `PyBUF_FULL_RO` buffer and copies it only when the view has one dimension, an item size of 1, the format exactly "B" and no suboffsets. Anything it declines goes on to the iterator loop, which calls `PyIter_Next` for each item and passes the result through `to_int<std::uint8_t>`.

That shortcut is narrower than it needs to be. A memoryview with format "H" or "i" holds plain native integers in memory, and so does one with format "@B", which is the same layout as "B" under another spelling. The test in `to_byte_buffer` is also for the exact memoryview type, so an `array.array('B')` never reaches the shortcut, although its storage is the same run of bytes. Lists and tuples need no iterator either, because their items can be read by index.

Ints this small are normally shared objects in CPython, so the cost is probably not allocation. It is the chain of calls for each item: the iterator step, the construction or look-up of the int, the reference counting and the conversion back. For a payload of a few million items, that chain is most of the work.

I want the set of accepted inputs and their results to stay fixed, and only the route to change. The simplest way to guarantee this for buffers is to let the buffer route succeed only when every item fits a byte. If any item does not fit, the route gives up, and the existing loop runs from the start and raises whatever it raises today. I then do not have to rebuild any error text natively, and the second pass costs something only on a call that fails anyway.

Take a memoryview with format "H" holding 7 and 9. Today the item size of 2 fails the condition, the iterator yields two ints, and the buffer becomes the bytes 7 and 9. With the wider route, `append_items<unsigned short>` loads the two values, finds both within range and pushes the same two bytes, with no Python object involved.

Now take the same view holding 7 and 300. Today the loop pushes 7 and then fails on 300 with "out of range integral type conversion attempted". In the new route `append_items` returns false at the second item, `buffer_bytes` returns an empty optional, and the loop fails on 300 with the same error. A "Q" item beyond a C long works the same way: the loop still reports the interpreter's own `OverflowError` for it, which is a different text, and this is the main reason not to answer with `out_of_range` from the buffer route.

The formats I accept are the single-character native integer codes, optionally after '@'. I leave out '?', 'c', 'P' and the floating-point codes, because their items are not plain integers in memory or do not convert to a byte at all, and the loop already settles each of them. A format with an explicit byte order such as "<H" is declined as well. I also compare the item size with `sizeof(T)`, so an exporter whose format and item size disagree is never read with the wrong width, and I load each value with `memcpy`, because nothing promises that a view is aligned.

For arrays, a check on the exact type matters. A subclass may override `__iter__`, and reading its buffer would ignore that. The module has no pointer to the array type, and the table of lazily imported classes belongs to another file. Instead I accept a type whose `tp_name` is "array.array" and which carries `Py_TPFLAGS_IMMUTABLETYPE`. A class made in Python may take that name but does not get that flag, and the flag also means that nobody can replace the type's `__iter__`. Where the interpreter's headers lack the flag, the function answers false and arrays keep using the iterator.

Lists and tuples are different, because their items can be arbitrary objects and an item's `__index__` may run Python code. That code can shrink or grow the list in the middle of the conversion. The list iterator compares its position with the current size at every step, so `in_place_bytes` does the same and reads the size again on each pass instead of storing it once. It also holds a reference to the sequence, as the iterator does, and one to the current item, so neither can disappear during the call to `to_int`.

Only the exact list and tuple types take this path. A list subclass or a named tuple may define its own iteration, so both stay with the iterator. Inside the new loop the conversion is still `to_int<std::uint8_t>`, so a float, a negative int or an oversized int in a list fails with the same error and at the same item as before.

There is one lifetime problem that I do not want to extend to more types. `memoryview_bytes` releases the buffer by hand at its end, but building the `ByteBuf` can throw `std::bad_alloc`, and the release is then skipped. A view whose export stays open can no longer be released, and an array in that state would refuse to be resized. The export therefore belongs in a small class whose destructor releases it. That also keeps the exporter's memory pinned for exactly as long as it is read.

The cap on the first reservation is now needed in three places, so it becomes `first_reserve`, with its limit of `1 << 16` unchanged. Contiguous unsigned bytes are the exception: they are still copied in one `append`, which makes room for all of them at once. Strided unsigned bytes go through the per-item loop and grow from the capped reservation. A negative stride still works, because `buf` points at the first logical item and the offset is computed as a signed value.

I considered accepting every object that exports a buffer. That would be shorter, but it would change results: an object may export floats or a multi-dimensional block and still iterate as ints, and a user class may iterate over something unrelated to its memory. Limiting the route to types whose iteration is known to match their buffer is what makes it safe to skip the iterator.

Tests should compare each route with the iterator by passing the same items in a small user-defined sequence. They should cover every integer typecode of `array.array`, memoryviews with format "@B" and with reversed or stepped slices, empty inputs, and -1, 256 and an int beyond a C long, each at a position after the first. A list whose item shortens the list from `__index__`, and subclasses of list and array with their own `__iter__`, should pin down the cases where a careless shortcut would give a different answer.

@@ -2,16 +2,22 @@
  * Turns the arguments of a fast call into one slot per parameter, then converts each slot into a
  * native value, with error texts shaped like the interpreter's own. parse_args fills the slots and
  * reports too many, unknown, duplicate or missing arguments. to_int, to_f64, to_byte_buffer and
- * the byte input and view conversions each take one filled slot. noted adds the parameter's name
- * to a failed conversion. The result helpers at the end build the bytes, None and two-item tuples
- * the module's functions return.
+ * the byte input and view conversions each take one filled slot. A sequence of ints becomes bytes
+ * by the shortest way its exact type allows: out of its buffer (memoryview, array.array), item by
+ * item in place (list, tuple), or through its iterator; the result and the errors are the same by
+ * each. noted adds the parameter's name to a failed conversion. The result helpers at the end
+ * build the bytes, None and two-item tuples the module's functions return.
  */
 #include "module/args.hpp"
 #include "py/state.hpp"
 
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace velmor::module {
 
@@ -62,6 +68,13 @@
 
 Error out_of_range() { return Error::overflow_error("out of range integral type conversion attempted"); }
 
+// The reported length (never negative here) only sizes the first reservation, within reason: a
+// sequence that claims to be huge must not claim memory up front.
+std::size_t first_reserve(Py_ssize_t hint) {
+    constexpr Py_ssize_t kMaxReserve = 1 << 16;
+    return static_cast<std::size_t>(hint < kMaxReserve ? hint : kMaxReserve);
+}
+
 // -1 is also a valid result, so only a set error indicator marks failure; an int beyond a C long
 // fails here with the interpreter's own OverflowError.
 Result<long> as_long(PyObject* o) {
@@ -85,6 +98,19 @@
     return v;
 }
 
+// Whether o is an exact array.array, told without importing the array module. A class made in
+// Python may carry the same name but never the immutable flag, which also means that nobody has
+// replaced the type's __iter__. Without that flag in the interpreter's headers the answer is no,
+// and arrays are iterated.
+bool is_array([[maybe_unused]] PyObject* o) {
+#ifdef Py_TPFLAGS_IMMUTABLETYPE
+    PyTypeObject* t = Py_TYPE(o);
+    return PyType_HasFeature(t, Py_TPFLAGS_IMMUTABLETYPE) && std::string_view(t->tp_name) == "array.array";
+#else
+    return false;
+#endif
+}
+
 // collections.abc.Sequence, kept once imported, only to name it in errors.
 std::string sequence_name() {
     auto seq = py::lazy(py::Lazy::Sequence);
@@ -92,37 +118,111 @@
     return py::type_qualname(reinterpret_cast<PyTypeObject*>(*seq));
 }
 
-// The bytes of a one-dimensional memoryview of unsigned bytes, read through
-// its buffer: iterating it would give the same ints one by one, with no
-// Python code in between. Nothing for any other view (another format, more
-// dimensions, released), which takes the sequence path and its errors.
-std::optional<ByteBuf> memoryview_bytes(PyObject* o) {
-    Py_buffer view;
-    // PyBUF_FULL_RO asks for format, shape and strides, so the checks below can read them; an
-    // object that cannot export such a buffer takes the sequence path.
-    if (PyObject_GetBuffer(o, &view, PyBUF_FULL_RO) < 0) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    std::optional<ByteBuf> out;
-    if (view.ndim == 1 && view.itemsize == 1 && view.format && std::string_view(view.format) == "B" &&
-        !view.suboffsets) {
-        auto n = static_cast<std::size_t>(view.shape[0]);
-        ByteBuf b(n);
-        const char* p = static_cast<const char*>(view.buf);
-        // Contiguous bytes are copied in one append; otherwise byte i is read at i * stride from
-        // view.buf, which also holds for a negative stride because buf points at the first logical
-        // item.
-        if (view.strides[0] == 1) {
-            b.append(p, n);
-        } else {
-            for (std::size_t i = 0; i < n; ++i) b.push(static_cast<std::uint8_t>(p[static_cast<Py_ssize_t>(i) * view.strides[0]]));
+// A buffer exported by an object, released when this goes away: the exporter's memory stays pinned
+// while it is read, and a copy that ends in std::bad_alloc leaves no export open, which would keep
+// an array from ever being resized.
+class Export {
+public:
+    // PyBUF_FULL_RO asks for format, shape and strides, so the readers below can rely on them.
+    explicit Export(PyObject* o) noexcept : held_(PyObject_GetBuffer(o, &view_, PyBUF_FULL_RO) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    Export(const Export&) = delete;
+    Export& operator=(const Export&) = delete;
+    ~Export() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    // Null when the object could not export such a buffer.
+    const Py_buffer* get() const noexcept { return held_ ? &view_ : nullptr; }
+
+private:
+    Py_buffer view_;
+    bool held_;
+};
+
+// The type character of a format of one native item, without the '@' that may stand before it;
+// '\0' for any other format (an explicit byte order, several items, none given).
+char native_code(const char* format) {
+    if (!format) return '\0';
+    std::string_view f(format);
+    if (f.starts_with('@')) f.remove_prefix(1);
+    return f.size() == 1 ? f[0] : '\0';
+}
+
+// Appends the items of a one-dimensional view of native Ts, each as one byte. False, with b left
+// half filled, at the first item outside 0..255 or when the view's item size is not T's.
+template <std::integral T>
+bool append_items(ByteBuf& b, const Py_buffer& view) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+    const char* p = static_cast<const char*>(view.buf);
+    const Py_ssize_t n = view.shape[0];
+    const Py_ssize_t stride = view.strides[0];
+    // Contiguous bytes are copied in one append; otherwise item i is read at i * stride from
+    // view.buf, which also holds for a negative stride because buf points at the first logical
+    // item.
+    if constexpr (std::is_same_v<T, unsigned char>) {
+        if (stride == 1) {
+            b.append(p, static_cast<std::size_t>(n));
+            return true;
         }
-        out = std::move(b);
-    }
-    // Released only after the copy, so the exporter's memory stays pinned while it is read.
-    PyBuffer_Release(&view);
-    return out;
+    }
+    b.reserve(first_reserve(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // Copied out rather than read through a T*: nothing promises that the items are aligned.
+        T v;
+        std::memcpy(&v, p + i * stride, sizeof(T));
+        if (!std::in_range<std::uint8_t>(v)) return false;
+        b.push(static_cast<std::uint8_t>(v));
+    }
+    return true;
+}
+
+// append_items for the type the view's format names; false for a format that is not a native
+// integer.
+bool append_view(ByteBuf& b, const Py_buffer& view) {
+    switch (native_code(view.format)) {
+        case 'B': return append_items<unsigned char>(b, view);
+        case 'b': return append_items<signed char>(b, view);
+        case 'H': return append_items<unsigned short>(b, view);
+        case 'h': return append_items<short>(b, view);
+        case 'I': return append_items<unsigned int>(b, view);
+        case 'i': return append_items<int>(b, view);
+        case 'L': return append_items<unsigned long>(b, view);
+        case 'l': return append_items<long>(b, view);
+        case 'Q': return append_items<unsigned long long>(b, view);
+        case 'q': return append_items<long long>(b, view);
+        case 'N': return append_items<std::size_t>(b, view);
+        case 'n': return append_items<Py_ssize_t>(b, view);
+        default: return false;
+    }
+}
+
+// The bytes of a one-dimensional memoryview or array of native integers, read through its buffer:
+// iterating it would give the same ints one by one, with no Python code in between. Nothing for
+// any other view (another format, more dimensions, released) and for one with an item outside
+// 0..255: those take the sequence path, which raises the error that belongs to them.
+std::optional<ByteBuf> buffer_bytes(PyObject* o) {
+    const Export held(o);
+    const Py_buffer* view = held.get();
+    if (!view || view->ndim != 1 || view->suboffsets) return std::nullopt;
+    ByteBuf b;
+    if (!append_view(b, *view)) return std::nullopt;
+    return b;
+}
+
+// The bytes of an exact list or tuple, its items read in place. An item's __index__ may run Python
+// code that resizes the list or drops the caller's reference to it: so the size is read again at
+// each step, as the list's own iterator does, and the sequence and the item are held meanwhile.
+Result<ByteBuf> in_place_bytes(PyObject* o) {
+    py::Ref held = py::Ref::new_ref(o);
+    ByteBuf b(first_reserve(PySequence_Fast_GET_SIZE(o)));
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
+        py::Ref item = py::Ref::new_ref(PySequence_Fast_GET_ITEM(o, i));
+        auto v = VELMOR_TRY(to_int<std::uint8_t>(item.get()));
+        b.push(v);
+    }
+    return b;
 }
 
 }  // namespace
@@ -252,11 +352,12 @@
         return fail(Error::type_error("'" + py::type_qualname(Py_TYPE(o)) + "' object is not an instance of '" +
                                       sequence_name() + "'"));
     }
-    // Only an exact memoryview is read through its buffer; one that memoryview_bytes declines goes
-    // on to the sequence path below.
-    if (Py_IS_TYPE(o, &PyMemoryView_Type)) {
-        if (auto b = memoryview_bytes(o)) return std::move(*b);
-    }
+    // The shortcuts take exact types only, since a subclass may iterate as it likes. A memoryview
+    // or array that buffer_bytes declines goes on to the sequence path below.
+    if (Py_IS_TYPE(o, &PyMemoryView_Type) || is_array(o)) {
+        if (auto b = buffer_bytes(o)) return std::move(*b);
+    }
+    if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) return in_place_bytes(o);
     // A failing len() is no error here: the hint drops to 0 and iteration alone decides the
     // contents.
     Py_ssize_t hint = PySequence_Size(o);
@@ -264,10 +365,7 @@
         PyErr_Clear();
         hint = 0;
     }
-    // The reported length only sizes the first reservation, within reason:
-    // a sequence that claims to be huge must not claim memory up front.
-    constexpr Py_ssize_t kMaxReserve = 1 << 16;
-    ByteBuf b(static_cast<std::size_t>(hint < kMaxReserve ? hint : kMaxReserve));
+    ByteBuf b(first_reserve(hint));
     py::Ref it = VELMOR_TRY(py::checked(PyObject_GetIter(o)));
     // PyIter_Next returns null both at the end and on error, which the check after the loop tells
     // apart; each item must be an int in 0..255, so 300 gives the out-of-range error.
